A user can put their own check box and radio button pictures in the datafiles folder, but the progress bar always keeps its built-in frames, so a customised look stops halfway. Let a file named progress.gif in that folder supply the progress pictures: one image holding all 21 frames, equally high and stacked from top to bottom, with frame 0 first. It is read after the four existing files, under the same rules for missing and unusable files. If its height does not divide evenly into 21 frames, log that and keep every built-in progress frame.

PictureHolder draws every picture in its constructor, and Load then lets the user's files take over some of them. The list in Load pairs four names, checked.gif, unchecked.gif, radioon.gif and radiooff.gif, with one ImageControl each. The controls in progressPictures_ do not appear in that list, so whatever the user puts in datafiles, the progress bar keeps the frames from DrawProgressFrame. SetProgressPicture takes its picture from the loaded holder through ProgressPicture, so replacing the pictures inside the holder is enough for that caller.

The obstacle is the shape of the list. A std::pair of a name and one ImageControl* can only say that one file fills one control, while the progress bar has kProgressFrameCount controls, which is 21. I need either 21 files or one file that fills 21 controls. Twenty-one files would mean 21 look-ups and 21 chances to end up with a half-replaced bar whose colours change partway through. One file is easier to draw and to ship, and it can be accepted or refused as a whole.

An animated GIF would be another way to hold 21 frames in one file, since QImageReader can read successive images. I prefer a plain stacked picture. The present code makes a single read call per file, which is all a stacked picture needs, and any image editor can show and change all frames at once. It also does not depend on frame timing or on how an animation composes its frames. The format is still detected from the bytes, so a test can write a PNG under the name progress.gif.

To keep one loading path, I replace the pair with a small struct, PictureFile, that holds the name and a std::span of controls. Each check and radio file gets a span of length 1 over its own pointer, and progress.gif gets the whole progressPictures_ array. The look-up, the size limit, the decoding and the log texts for unreadable files then apply to the fifth file without a second copy of that code. The alternative, a separate block for the progress bar after the loop, would have to repeat those steps or pull them out into helpers, which moves far more code than the feature needs.

Once an image is decoded, the number of controls says how many frames it must hold. Take a progress.gif of 241 by 357 pixels. Today it is ignored and all 21 drawn frames stay. With the new code the count is 21 and the frame height is 357 / 21 = 17, so frame 0 is cut from y = 0 and frame 20 from y = 340, each 241 by 17 pixels. That is the size of the drawn frames, so the bar keeps its dimensions.

Now take a progress.gif of 241 by 17 pixels, which is what someone would save if they drew a single frame. The remainder of 17 divided by 21 is 17, not 0, so the frames cannot be told apart. The code logs that the height of 17 does not divide into 21 frames, gives the path, and returns. This check runs before the first SetPicture call for that file, so a refused strip leaves all the progress frames as they were drawn.

For the four existing files the result must not move. A checked.gif of 20 by 20 pixels has a count of 1, the remainder is always 0, and the single frame is the rectangle from (0, 0) with the full width and height. The control therefore receives the same pixels and the same size as before. I place progress.gif last, so the order among the other four stays as it is, and a bad progress file cannot keep a check or radio picture from loading. The reverse does hold: a broken checked.gif ends the loading before progress.gif is reached, which is the rule every later file in the list already follows.

I do not force the strip to be 241 pixels wide or its frames to be 17 pixels high. The check and radio files may already have any size, and ImageControl shows a picture at its own size, so the same freedom for the progress bar is consistent. A window that shows the bar probably leaves room for the drawn size, so someone who picks much larger frames should expect to check how they fit.

Some comments have to follow. The description at the top of the file says that Load replaces only the check and radio pictures, and the constructor says that slot i holds drawn frame i, which stops being true once a strip is loaded. The remark about small icons above kMaxIconFileBytes also needs wider wording, while the limit itself stays. The comment on Load's declaration still names just the four files and deserves its own update later.

A test should write a strip of 21 bands in different colours, call Load, and compare the size and one pixel of ProgressPicture(0), ProgressPicture(1) and ProgressPicture(20), which catches a reversed or shifted order. A second case should use a height such as 17, and expect every frame to equal that of a fresh holder while a valid checked.gif in the same folder still takes effect. A third should pair a valid strip with an undecodable checked.gif and expect the drawn progress frames to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden set of image controls that hold the check, radio and progress pictures. They are
- * first drawn in code, and Load can replace the check and radio ones with GIF files from the
- * program's datafiles folder. The newest holder is the one Loaded returns: each constructor
+ * first drawn in code, and Load can replace them with GIF files from the program's datafiles
+ * folder: one file for each check and radio picture, and progress.gif for all progress frames,
+ * stacked from top to bottom. The newest holder is the one Loaded returns: each constructor
  * records the holder before it, and the destructor hands the role back only if it still holds it.
  * SetProgressPicture and SetCheckPicture read their pictures through Loaded.
  */
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "common/error_reporter.h"
 #include "common/file_utilities.h"
@@ -28,8 +31,23 @@
 // The holder that Loaded returns, or null while none exists.
 PictureHolder* g_loaded = nullptr;
 
-// The pictures are small icons; a file larger than this is no icon of the program.
+// The pictures are small; a file larger than this is no picture of the program.
 constexpr uint64_t kMaxIconFileBytes = uint64_t{16} << 20;
+
+// One file of the user's and the controls it fills. Its picture holds one frame for each control,
+// all equally high and stacked from top to bottom; for a single control the frame is the whole
+// picture.
+struct PictureFile {
+  const char* name;
+  std::span<ImageControl* const> controls;
+};
+
+// Frame `index`, counted from the top, of an `image` that holds `count` stacked frames. The height
+// of the image must be a multiple of `count`; it is not checked here.
+QPixmap StackedFrame(const QImage& image, int count, int index) {
+  const int frameHeight = image.height() / count;
+  return QPixmap::fromImage(image.copy(0, index * frameHeight, image.width(), frameHeight));
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   checkedPicture_ = make("Checked", DrawCheckBox(true));
   uncheckedPicture_ = make("Unchecked", DrawCheckBox(false));
   // All progress controls share the name "ProgressBar" and are told apart by "index"; slot i holds
-  // drawn frame i.
+  // frame i, the drawn one until Load takes the user's progress.gif.
   for (int i = 0; i < kProgressFrameCount; ++i) {
     progressPictures_[i] = make("ProgressBar", DrawProgressFrame(i));
     progressPictures_[i]->setProperty("index", i);
@@ -74,13 +92,15 @@
 
 void PictureHolder::Load(const std::filesystem::path& programFolder, ErrorReporter& reporter) {
   reporter.GuardVoid(kTracePictureHolderLoad, [&] {
-    const std::pair<const char*, ImageControl*> pictures[] = {{"checked.gif", checkedPicture_},
-                                                              {"unchecked.gif", uncheckedPicture_},
-                                                              {"radioon.gif", radioOnPicture_},
-                                                              {"radiooff.gif", radioOffPicture_}};
-    for (const auto& [name, control] : pictures) {
+    // The progress frames come last, so an unusable progress.gif keeps no other picture from loading.
+    const PictureFile pictures[] = {{"checked.gif", {&checkedPicture_, 1}},
+                                    {"unchecked.gif", {&uncheckedPicture_, 1}},
+                                    {"radioon.gif", {&radioOnPicture_, 1}},
+                                    {"radiooff.gif", {&radioOffPicture_, 1}},
+                                    {"progress.gif", progressPictures_}};
+    for (const auto& [name, controls] : pictures) {
       auto path = platform::ResolveCaseInsensitiveFile(programFolder, std::string("datafiles/") + name);
-      // A missing file is skipped, and its drawn picture stays.
+      // A missing file is skipped, and what was drawn in its place stays.
       if (!platform::IsRegularFile(path)) continue;
       // Read by the program's reader (a regular file, its size first), decoded from memory.
       std::optional<std::string> bytes = platform::ReadFileBytes(path, kMaxIconFileBytes);
@@ -100,7 +120,15 @@
         reporter.WriteLog("Picture not loaded (" + reader.errorString().toStdString() + "): " + path.string());
         return;
       }
-      control->SetPicture(QPixmap::fromImage(image));
+      const int count = static_cast<int>(controls.size());
+      // Frames that cannot be told apart are refused before any control is changed, so the drawn
+      // ones stay together.
+      if (image.height() % count != 0) {
+        reporter.WriteLog("Picture not loaded (its height of " + std::to_string(image.height()) +
+                          " does not divide into " + std::to_string(count) + " frames): " + path.string());
+        return;
+      }
+      for (int i = 0; i < count; ++i) controls[i]->SetPicture(StackedFrame(image, count, i));
     }
   });
 }
